The tests for the typed format catalog say little about its editing side. List edits are checked, but mostly through names and two child positions. Numbers written to attributes, texts written to child elements, refused list calls and removing an entry that belongs to another profile are not pinned down, and neither is whether edits survive writing the document out and loading it again. Please cover these cases, including the complete order of a video section's children after edits. The catalog is edited through these handles, so a misplaced or lost value should fail a test. Existing checks must stay as they are.

ListEditsKeepTheirPlace is where the editing side of the catalog is exercised. It inserts a size, names it, appends another size and a bit rate, and then looks at a few results. The setters it uses are SetName on sizes and SetName and SetID on the added profile. If SetHeight wrote to the wrong attribute, or SetFileExt created a second element instead of replacing the text, nothing in that test would notice.

The position checks are narrow too. The test asks that child 4 of the video element is a Size and that child 5 is a BitRate. That catches a size appended at the very end, but it does not say where the new bit rate goes. If `video.BitRate().Add(400)` put its node after Aspect, both position checks would still pass, and so would the check that `video.BitRate()[1]` is 400, because the list counts children of its own tag and ignores what stands between them.

I therefore want one check that covers the order of all the children. A small helper, ChildNames, walks ChildNodes and joins the node names, each followed by a blank. I could write more checks of the form `ChildNodes()[n].NodeName()`, but ten children would need ten lines, and a failure would show one wrong name without its surroundings. With a single string the failure message shows the whole sequence. The helper builds a std::string from `c_str()`, so it asks nothing of String beyond what the library already relies on, and it needs the `<string>` header.

As an example, take the video element after the existing inserts. Its sizes are a, mid, b and last, and its bit rates are 300 and 400. Under the present lines, child 4 is Size and child 5 is BitRate, and the positions after that are unchecked. I then insert 350 at index 1 of the bit rates, so index 1 reads 350 and index 2 reads 400. The helper has to answer one Codec, four Size, three BitRate, one Fps and one Aspect, in that order. A bit rate that ends up behind Aspect now changes the string and fails.

The same spot suits the refused calls. Insert accepts an index equal to the count, because that means the place after the last item, whereas Delete needs an existing item. With four sizes, Insert first refuses 5 and Delete first refuses 4, and both raise EListError. I make these calls before comparing the child names, so the comparison also shows that a refused call neither leaves a stray node nor removes one. An off-by-one slip in either bound would show up here.

A freshly inserted size is another case worth stating. It has no attributes, and the library promises that a missing integer raises EConvertError instead of reading as 0. So `s.Width()` has to throw right after the insert. Once `s.SetWidth(2)` has run, the value is read through `video.Size()[1]`, which is a different handle. That ties the setter to the document and not to anything kept in `s`.

For the remaining setters I prefer a separate test, SettersReachTheDocument, because they have nothing to do with list positions. It writes the description through the profile handle, and the file extension, the default size, the audio codec's number and a channel value each through its own temporary handle. It then obtains a new profile handle from GetFormats and reads everything back through that. Reading through the writing handle would be weaker, since it would not show that separately obtained handles share the node.

The second example input is the catalog's second size, whose stored height is the text oops. Reading that height raises EConvertError. After `SetHeight(4)` the new handle has to read 4, which shows that a bad value can be repaired through the typed view without touching the markup. The same test compares the profile's child names with Description, General, Video and Audio. Writing the description must replace the text of the existing element, and a duplicate Description would change that string.

Remove has a documented answer of -1 for an item that the list does not hold, and I want that case to be a tempting one. The added profile gets a size named b, the same name as the first remaining size of the original profile. Asking the new profile's list to remove the original's size must answer -1 and leave both counts alone, at 1 and 2. If the comparison ever went by name instead of by node, this would fail. I have to do it before `formats.Delete(0)`, because the handle `video` dies with the first profile. I avoid removing `s` a second time, since its node is already gone by then.

Setting up that case also shows that asking a new profile for its video section creates the element. The child names of the added profile are then just Video, so I check that as well. It documents a side effect that a reader of the typed view could easily miss.

The last gap is persistence. EditsSurviveReload changes the default size, adds a size with width 5 and height 6, adds a bit rate, and loads `doc.XML()` into a second document. I go through the text instead of a file, because that needs no temporary path and still exercises writing and parsing. I compare values and child order, not the markup itself, since indentation is the writer's business and a check on it would be brittle.

The reloaded document must still raise EConvertError for the height oops. That value was never edited, so it should travel as plain text and fail only when it is read. The existing checks all keep their place and their values: the new bit rate goes in after `video.BitRate()[1]` has been compared with 400, and the extra size belongs to the added profile, so the later checks on names and on the number of profiles see what they see today.

@@ -7,6 +7,8 @@
 #include "XMLFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,18 @@
     "\t\t\t<Codec ID=\"86018\" Name=\"AAC\"/>\r\n\t\t\t<BitRate>64000</BitRate>\r\n"
     "\t\t\t<SampleRate>44100</SampleRate>\r\n\t\t\t<Channels Name=\"mono\" Value=\"1\"/>\r\n\t\t</Audio>\r\n"
     "\t</Format>\r\n</Formats>\r\n";
+
+// The names of the child nodes in document order, each followed by a blank, so that one check
+// covers the place of every child.
+std::string ChildNames(const IXMLNode& node) {
+  std::string names;
+  IXMLNodeList children = node.ChildNodes();
+  for (Integer i = 0, n = children.Count(); i < n; ++i) {
+    names += children[i].NodeName().c_str();
+    names += ' ';
+  }
+  return names;
+}
 
 TEST(XMLFormatsTest, TypedReads) {
   TXMLDocument doc;
@@ -60,6 +74,28 @@
   EXPECT_THROW(formats.Format(-1), EListError);
 }
 
+TEST(XMLFormatsTest, SettersReachTheDocument) {
+  TXMLDocument doc;
+  doc.LoadFromXML(Catalog);
+  IXMLFormatType f = GetFormats(&doc).Format(0);
+  f.SetDescription("edited");
+  f.General().SetFileExt("mp4");
+  f.Video().SetDefSize(0);
+  // A number written over "oops" makes the height readable.
+  f.Video().Size()[1].SetHeight(4);
+  f.Audio().Codec().SetID(86017);
+  f.Audio().Channels()[0].SetValue(2);
+  // Read back through a handle that took no part in the writing.
+  IXMLFormatType g = GetFormats(&doc).Format(0);
+  EXPECT_EQ(g.Description(), "edited");
+  EXPECT_EQ(g.General().FileExt(), "mp4");
+  EXPECT_EQ(g.Video().DefSize(), 0);
+  EXPECT_EQ(g.Video().Size()[1].Height(), 4);
+  EXPECT_EQ(g.Audio().Codec().ID(), 86017);
+  EXPECT_EQ(g.Audio().Channels()[0].Value(), 2);
+  EXPECT_EQ(ChildNames(g.Node()), "Description General Video Audio ");
+}
+
 TEST(XMLFormatsTest, ListEditsKeepTheirPlace) {
   TXMLDocument doc;
   doc.LoadFromXML(Catalog);
@@ -67,6 +103,10 @@
   IXMLVideoType video = formats.Format(0).Video();
   IXMLSizeType s = video.Size().Insert(1);
   s.SetName("mid");
+  // A new size has no numbers until they are set.
+  EXPECT_THROW(s.Width(), EConvertError);
+  s.SetWidth(2);
+  EXPECT_EQ(video.Size()[1].Width(), 2);
   // Add returns a wrapper around the new node, so a name set on this temporary still reaches the
   // document.
   video.Size().Add().SetName("last");
@@ -79,6 +119,15 @@
   // new sizes stay between the other sizes and the bit rates
   EXPECT_EQ(video.Node().ChildNodes()[4].NodeName(), "Size");
   EXPECT_EQ(video.Node().ChildNodes()[5].NodeName(), "BitRate");
+  video.BitRate().Insert(1, 350);
+  EXPECT_EQ(video.BitRate()[1], 350);
+  EXPECT_EQ(video.BitRate()[2], 400);
+  // Insert takes the count 4 as the place after the last size, so 5 is its first bad index, while
+  // Delete already refuses 4. A refused call leaves the children as they are.
+  EXPECT_THROW(video.Size().Insert(5), EListError);
+  EXPECT_THROW(video.Size().Delete(4), EListError);
+  EXPECT_EQ(ChildNames(video.Node()),
+            "Codec Size Size Size Size BitRate BitRate BitRate Fps Aspect ");
   // Remove returns the index the entry had. That leaves a, b and last, and deleting the first
   // makes b number 0.
   EXPECT_EQ(video.Size().Remove(s), 1);
@@ -87,6 +136,14 @@
   IXMLFormatType added = formats.Add();
   added.SetName("Y");
   added.SetID(8);
+  // Asking the new profile for its video section creates it. The other profile's size has the
+  // same name but is a different node, so this list does not hold it.
+  IXMLSizeTypeList sizes = added.Video().Size();
+  sizes.Add().SetName("b");
+  EXPECT_EQ(ChildNames(added.Node()), "Video ");
+  EXPECT_EQ(sizes.Remove(video.Size()[0]), -1);
+  EXPECT_EQ(sizes.Count(), 1);
+  EXPECT_EQ(video.Size().Count(), 2);
   EXPECT_EQ(formats.Count(), 2);
   EXPECT_EQ(formats.Format(1).ID(), 8);
   formats.Delete(0);
@@ -102,4 +159,27 @@
   EXPECT_THROW(GetFormats(&doc), EXMLDocError);
 }
 
+TEST(XMLFormatsTest, EditsSurviveReload) {
+  TXMLDocument doc;
+  doc.LoadFromXML(Catalog);
+  IXMLVideoType video = GetFormats(&doc).Format(0).Video();
+  video.SetDefSize(2);
+  IXMLSizeType s = video.Size().Add();
+  s.SetName("c");
+  s.SetWidth(5);
+  s.SetHeight(6);
+  video.BitRate().Add(400);
+  TXMLDocument copy;
+  copy.LoadFromXML(doc.XML());
+  IXMLVideoType reloaded = GetFormats(&copy).Format(0).Video();
+  EXPECT_EQ(reloaded.DefSize(), 2);
+  EXPECT_EQ(reloaded.Size()[2].Name(), "c");
+  EXPECT_EQ(reloaded.Size()[2].Width(), 5);
+  EXPECT_EQ(reloaded.Size()[2].Height(), 6);
+  EXPECT_EQ(reloaded.BitRate()[1], 400);
+  EXPECT_EQ(ChildNames(reloaded.Node()), "Codec Size Size Size BitRate BitRate Fps Aspect ");
+  // The height "oops" travels as text and still fails only when it is read.
+  EXPECT_THROW(reloaded.Size()[1].Height(), EConvertError);
+}
+
 }  // namespace
